The tests for background tasks never exercise direct calls from a work step to the main thread. Please cover what the header promises. A call made on the main thread runs at once. A call from a work step runs on the main thread once events are handled, and the work step waits for it only if asked to. An exception in such a call is dropped. An owner waiting for its work still serves these calls. Renewed progress keeps later figures out of an event already waiting. Waits that must not handle events should also report a timeout where the test depends on them.

The header of the task code promises more about the way back to the main thread than this test file checks. `RunInMainThread` and `IsMainThread` are public functions, `WaitWork` is documented to serve calls queued through `RunInMainThread`, and `TProgressPost::Renew` separates figures reported before and after another event. None of these promises has a test here. They matter because breaking one of them shows up as a frozen window or as progress shown after a task has reported that it is done.

The most serious case is the owner. A work step may call the main thread and wait for the answer while the main thread is blocked in `WaitWork`. If `WaitWork` merely blocked, each side would wait for the other forever. The header says that the wait serves such calls, and that it may therefore be called from a destructor. I want both forms covered: an explicit `WaitWork`, and an owner that simply goes out of scope.

For the owner test, the work step makes three waiting calls in a row. One call could succeed if the wait served the queue a single time, whereas three calls require it to keep serving. Each call counts only if `IsMainThread` is true, so the expected value of `calls` is 3 in both cases. After an explicit wait, `Working` has to be 0 and the completion still has to arrive once events are pumped. After the destructor, the completion has to stay away.

I deliberately leave one thing unchecked there, namely whether the completion has already run when `WaitWork` returns. The completion itself is probably queued to the application object, so the wait might serve it or might not, depending on timing. Pumping until `ended` is true is correct in either case. An expectation on the exact moment would make the test depend on an implementation detail that the header does not settle.

For calls made on the main thread, the contract is short: the function runs at once, whatever the `wait` argument is. I check both values of the argument and handle no events in between, so `ran` can be true only if the call was immediate. The function raises after setting the flag. That lets the same test show that the exception does not come back to the caller.

Calls from a task thread need more care, because waiting and not waiting differ only in when the call returns. I use a table with the two flags `wait` and `raises`, which gives four cases. While no events are handled, `ran` must be false in all four. At that moment `returned` must be true for a call that does not wait and false for one that does.

Take the case with `wait` true and `raises` true. The work step sets `calling`, then stays inside the call, and the main thread sees `ran` false and `returned` false. Once events are pumped, the function sets `ran` and raises, the exception is dropped, and the work step continues with `ranAtReturn` true. If the exception travelled back into the work step instead, `returned` would still be false when the completion runs, and the check on it would fail.

With `wait` false, the work step reads `ran` immediately after the call, and `ranAtReturn` must be false. This is not a race, because the main thread sleeps until `returned` is true and pumps nothing before that. For the final wait I pump until both `ran` and `done` are true, so the test does not rely on the order in which the queued call and the completion are delivered.

These tests need to wait for a flag without handling events, because pumping would let the queued call run too early. The test about the task thread waiting for its completion already does this, with three hand-written loops that each compute a five-second deadline and sleep five milliseconds per round. Writing a fourth copy would be awkward. I therefore put the loop into the fixture as `SleepUntil`, beside `Pump`, which makes the difference between the two kinds of waiting explicit in the names.

The shared helper also fixes a weakness in the first two of those loops. When they reach their deadline, they just stop and the test goes on. Suppose an older task never ends, so that `RunningCount` stays at 1. The settling loop then gives up after five seconds, the test starts its own task, and the count is 2 where the comment promises an exact value of 1. With an assertion on `SleepUntil`, the same situation fails at the settling step, where the cause lies. When the count reaches 0 in time, the test continues as it does today.

The third loop waits for the count to be 0 and for the weak pointer to expire. Its two conditions are followed directly by separate expectations on the count and on `task.expired()`. Those already report which half failed, so I leave them in place and do not assert on the helper there. Its condition becomes the positive form of the present one: the loop runs while either half is unmet, and the helper stops when both are met.

The progress test needs an event of another kind between two reports, since that is the situation for which the header describes `Renew`. A thread reports part 3 of 8, posts a done marker, and then reports part 5 of 8, all before anything is pumped. Without `Renew`, the waiting event takes the latest figures when it runs, so the sequence is "5/8", "done". With `Renew` before the marker, the first event keeps its own figures and the sequence is "3/8", "done", "5/8".

I keep the case without `Renew` because it shows that the call makes the difference; an implementation that queued one event per report would pass the other case alone. The interval is zero, so neither report is held back by time. The pump uses a condition that is never true and lasts 50 milliseconds, so that a surplus event would also be recorded. The record is held by a shared pointer in the callbacks, so an event delivered late would still find it alive.

The introductory comment at the top has to follow, because it says that the last test is the one about merged progress reports, and there will be two tests on progress. It should also mention the direct calls from work steps. One limit remains: if `WaitWork` stopped serving calls, the owner test would hang instead of failing cleanly, because the main thread itself would be blocked. I accept that, since a timeout around it would need a second way to release the work step, and that would hide the very deadlock being tested.

@@ -3,7 +3,8 @@
  * to the main thread with the same data object. Completions arrive through the main thread's event
  * loop, so a test has to pump events until a flag or a counter shows that they ran. Later tests
  * tie tasks and queued steps to an owner and check that they are dropped once the owner is gone.
- * The last one checks how progress reports are merged on the same way back. The count of running
+ * Others call the main thread straight from a work step, with and without waiting for the call.
+ * The last ones check how progress reports are merged on the same way back. The count of running
  * tasks is shared by all tests, so a test that relies on it first lets older tasks end.
  */
 #include "core/uMTimerTask.h"
@@ -32,6 +33,14 @@
   static void SetUpTestSuite() { EnsureCoreApp(); }
   static bool Pump(const std::atomic<bool>& done) {
     return PumpEventsUntil([&] { return done.load(); });
+  }
+  // Waits up to five seconds without handling events, so nothing queued to the main thread can run
+  // meanwhile; answers done().
+  static bool SleepUntil(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
   }
   // Taken while the fixture is built, on the thread that also runs the test body and pumps the
   // events.
@@ -103,21 +112,17 @@
 
 TEST_F(MTimerTaskTest, TheTaskThreadWaitsForTheCompletionAndThenFreesItself) {
   // tasks of earlier tests may still be between their completion and their end
-  auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The count covers every task in the process, so a straggler would spoil the exact value of 1
   // checked below.
-  while (TMTimerTask::RunningCount() != 0 && std::chrono::steady_clock::now() < settle)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(SleepUntil([] { return TMTimerTask::RunningCount() == 0; }));
   std::atomic<bool> workDone{false}, endDone{false};
   // Only a weak pointer is held, so the test itself does not keep the task alive and expired() can
   // show that it was freed.
   std::weak_ptr<TMTimerTask> task = ExeTask(
       nullptr, [&](ISuperObject&) { endDone = true; }, [&](ISuperObject&) { workDone = true; });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Sleeps instead of pumping, because pumping would let the completion run too early for this
   // test.
-  while (!workDone.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(SleepUntil([&] { return workDone.load(); }));
   // Leaves time for a completion that wrongly runs on another thread to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // the completion has not run: the main thread has not handled events yet
@@ -125,11 +130,9 @@
   // The work is over, yet the task still counts as running because it waits for its completion.
   EXPECT_EQ(TMTimerTask::RunningCount(), 1);
   ASSERT_TRUE(Pump(endDone));
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The thread ends shortly after its completion, not at the same moment, so both conditions are
   // polled up to a deadline.
-  while ((TMTimerTask::RunningCount() != 0 || !task.expired()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  SleepUntil([&] { return TMTimerTask::RunningCount() == 0 && task.expired(); });
   EXPECT_EQ(TMTimerTask::RunningCount(), 0);
   EXPECT_TRUE(task.expired());
 }
@@ -279,6 +282,93 @@
   EXPECT_FALSE(ran);
 }
 
+// ---- calls to the main thread
+
+TEST_F(MTimerTaskTest, ACallMadeOnTheMainThreadRunsAtOnce) {
+  EXPECT_TRUE(IsMainThread());
+  for (bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    bool ran = false;
+    auto call = [&] {
+      ran = true;
+      throw std::runtime_error("数据库忙");
+    };
+    EXPECT_NO_THROW(RunInMainThread(call, wait));
+    EXPECT_TRUE(ran) << "no events were handled in between";
+  }
+}
+
+TEST_F(MTimerTaskTest, ACallFromAWorkStepRunsOnTheMainThreadOnceEventsAreHandled) {
+  struct Case {
+    const char* what;
+    bool wait;
+    bool raises;
+  } cases[] = {{"not waiting", false, false},
+               {"not waiting, the call raises", false, true},
+               {"waiting", true, false},
+               {"waiting, the call raises", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> calling{false}, ran{false}, returned{false}, done{false};
+    bool workOnMain = true, ranAtReturn = false;
+    std::thread::id callId;
+    ExeTask(
+        nullptr, [&](ISuperObject&) { done = true; },
+        [&](ISuperObject&) {
+          workOnMain = IsMainThread();
+          calling = true;
+          RunInMainThread(
+              [&] {
+                callId = std::this_thread::get_id();
+                ran = true;
+                if (c.raises) throw std::runtime_error("数据库忙");
+              },
+              c.wait);
+          ranAtReturn = ran.load();
+          returned = true;
+        });
+    ASSERT_TRUE(SleepUntil([&] { return c.wait ? calling.load() : returned.load(); }));
+    // Leaves time for a call that wrongly runs or returns early to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(returned.load(), !c.wait);
+    ASSERT_TRUE(PumpEventsUntil([&] { return ran.load() && done.load(); }));
+    EXPECT_FALSE(workOnMain);
+    EXPECT_EQ(callId, FMain);
+    EXPECT_TRUE(returned.load()) << "the exception of a call does not reach the work";
+    EXPECT_EQ(ranAtReturn, c.wait);
+  }
+}
+
+TEST_F(MTimerTaskTest, AnOwnerThatWaitsServesTheCallsOfItsWork) {
+  for (bool byDestructor : {false, true}) {
+    SCOPED_TRACE(byDestructor ? "the destructor waits" : "WaitWork waits");
+    int calls = 0;
+    std::atomic<bool> workEnded{false}, ended{false};
+    {
+      TTaskOwner owner;
+      // Several calls in a row: serving the queue only once would leave the work stuck.
+      owner.Exe(
+          nullptr, [&](ISuperObject&) { ended = true; },
+          [&](ISuperObject&) {
+            for (int i = 0; i < 3; ++i)
+              RunInMainThread([&] { if (IsMainThread()) ++calls; }, true);
+            workEnded = true;
+          });
+      if (!byDestructor) {
+        owner.WaitWork();
+        EXPECT_EQ(owner.Working(), 0);
+        // Waiting alone drops nothing.
+        ASSERT_TRUE(Pump(ended));
+      }
+    }
+    EXPECT_TRUE(workEnded.load());
+    EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(PumpEventsUntil([] { return TMTimerTask::RunningCount() == 0; }));
+    EXPECT_EQ(ended.load(), !byDestructor);
+  }
+}
+
 // The progress road: however often a working thread reports, one event waits
 // at a time and shows the latest figures; an interval keeps reports apart
 // (a forced one passes it); on the main thread the figures show at once.
@@ -345,3 +435,30 @@
   PumpEventsUntil([&] { return !shown->Figures.empty(); }, 5s);
   EXPECT_EQ(shown->Figures, (std::vector<std::pair<int64_t, int64_t>>{{5, 8}}));
 }
+
+TEST_F(MTimerTaskTest, RenewKeepsLaterFiguresOutOfAnEventThatWaits) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* what;
+    bool renew;
+    std::vector<std::string> want;
+  } cases[] = {{"the same slot", false, {"5/8", "done"}},
+               {"a new slot before the done event", true, {"3/8", "done", "5/8"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto shown = std::make_shared<std::vector<std::string>>();
+    auto show = [shown](const std::string&, int64_t total, int64_t part) {
+      shown->push_back(std::to_string(part) + "/" + std::to_string(total));
+    };
+    TProgressPost post(0ms, TProgressPost::ToMainThread, show);
+    std::thread([&] {
+      post.Report("进度", 8, 3);
+      if (c.renew) post.Renew();
+      TProgressPost::ToMainThread([shown] { shown->push_back("done"); });
+      post.Report("进度", 8, 5);
+    }).join();
+    // Lasts the full 50 ms, so a surplus event would be recorded too.
+    PumpEventsUntil([] { return false; }, 50ms);
+    EXPECT_EQ(*shown, c.want);
+  }
+}
